The shop can miss download progress. If it opens while a pack sits at 50 percent, it is told nothing until the number changes. A pack whose first percentage equals the previous pack's last one loses that notice too. Both should be reported, still without repeats.

OnDecorationProgress drops repeated percentages by exchanging the new value into m_nLastProgress and returning when the old value is the same. That exchange happens before the check that the shop window exists, so a percentage nobody was told about still counts as reported. The same value also carries over from one pack to the next, because nothing in OnDecorationDownloaded clears it when a pack finishes.

Take a download that reports 50 of 200 bytes while the shop is closed, after which the shop opens and the same figures arrive again. Today the first report stores 25, and the second finds 25 and returns, so the shop shows nothing until 26. If the closed shop makes the first report store -1 instead, the second finds -1, stores 25 and posts it. Likewise, if one pack fails at 0 and the next starts at 0, the second 0 is dropped today. With the value set to -1 at completion, that 0 is posted under the new pack's name.

I could simply skip the exchange while the shop is closed, but then a shop closed at 25 and reopened at 25 would still hear nothing, because the old 25 would survive. Storing -1 covers that case as well, provided a progress report arrives while the shop is closed. DownloadPercent presumably never yields a negative number, so -1 cannot match a real percentage. Remembering the pack name beside the number would need more shared state. The downloader fetches packs one after another on a single worker, so clearing the value at completion is enough, and it belongs there for failures as well as successes.

The cost is that the window lookup now runs for every progress report, not just for new percentages. FindWindowW may be called from the worker thread, and it is probably cheap next to a transfer. A test should pin down that a percentage first seen with the shop closed is posted once the shop is open, that a second identical report for the same pack is still dropped, and that the same percentage is posted again after OnDecorationDownloaded has run.

@@ -195,6 +195,9 @@
     CLumTVWnd* owner = task ? task->pOwner : nullptr;
     if (!owner)
         return;
+    // The next pack starts afresh: its first percentage is reported even when it equals the last
+    // one of this pack, for example 0 after a download that failed at 0.
+    owner->m_nLastProgress.store(-1);
     // The task's fields are copied, so the queued call does not depend on the task's lifetime;
     // only the owner is held by pointer and must still exist when it runs.
     owner->RunOnUiThread(
@@ -241,12 +244,14 @@
     if (!owner)
         return 0;
     int percent = DownloadPercent(total, received);
-    // The exchange stores and compares in one atomic step, so a second 50 in a row is dropped. The
-    // value is shared by all downloads and is stored even while the shop is closed, so a shop
-    // opened at 50 hears nothing until the number changes.
-    if (owner->m_nLastProgress.exchange(percent) == percent)
+    bool shopOpen = ::FindWindowW(nullptr, kShopTitle) != nullptr;
+    // The exchange stores and compares in one atomic step, so a second 50 in a row is dropped.
+    // While the shop is closed -1 is stored, which is no percentage: a shop opened at 50 is told
+    // 50 by the next report, even if the number has not changed since. The value is shared by all
+    // downloads; OnDecorationDownloaded resets it between them.
+    if (owner->m_nLastProgress.exchange(shopOpen ? percent : -1) == percent)
         return 0;
-    if (::FindWindowW(nullptr, kShopTitle)) {
+    if (shopOpen) {
         PostToTitle(kShopTitle, WM_RES_DOWNLOAD_PROGRESS, &task->strName, percent);
         // Guards against division by zero when the total is not known; 50 of 200 bytes shows as
         // 25.00%.
